Saving the window's place or the battery saver switch promises to keep everything else in settings.json and to leave the file alone on failure, but it breaks both promises. Flat keys that merely begin with "window." or "display.batterySaver" are deleted, although the save does not write them. A write that fails late, as on a full disk, is taken for a success, and a cut-off file replaces the good one. A file whose existence cannot be determined is treated as missing and overwritten. Keep those unrelated flat keys, and in both failure cases return false with one error line and leave settings.json as it was.

The comment above EditSettingsFile states two guarantees: a save keeps everything else in settings.json, and if the file cannot be read as JSON or written, it is left as it was. The same file may hold secrets, as the comment about the parser message says, so losing part of it costs more than a forgotten window position. I find three ways in which the present code breaks these guarantees, and they all end in lost settings, so I treat them as one problem.

The first is the write check. The code streams doc.dump(2) and a newline into an std::ofstream and then tests the stream. At that moment a small document is probably still in the stream's buffer, so the test only shows that the buffer accepted the text. The real write happens when the enclosing block destroys the stream, and a destructor has no way to report that the write failed.

On a full disk this goes wrong quietly. The temporary file opens, the insertion succeeds, the test passes, and the final flush fails inside the destructor. The rename needs little or no new space, so it can still succeed, and an empty or shortened file takes the place of the good settings.json. The save returns true. On the next save that file no longer parses as a JSON object, so the save is refused, and the settings that were in it are gone.

The remedy is to close the stream explicitly and look at its state afterwards. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails, and earlier errors stay recorded in the stream. A failed open is covered as well, because the stream is already in a failed state. Calling flush before the existing test would catch most cases, but close also covers an error that appears only when the file is closed, and the file has to be closed before the rename anyway.

I put this into WriteDocument, which returns whether the document was written and closed without an error. EditSettingsFile then keeps the error text it has today and still removes the temporary file on failure. The old block existed to destroy the stream before the rename, and a function that closes the stream and returns makes that order plain without a bare scope.

The second fault is in how a missing file is recognised. The code calls fs::exists(file, ec) and never looks at ec. That overload returns false both when the file is known to be absent and when the lookup itself fails, for example through an I/O error or a symbolic link that points to itself. In the second case the code goes on with an empty object, so if the write and the rename succeed, the new file holds just the section being saved.

ReadDocument therefore checks ec first. An ordinary missing file does not count as an error for this overload, so a first save into an empty data folder still starts from an empty object. Any other lookup failure gives one error line with the system's message and a false result. The case of text that is unreadable or not a JSON object keeps its present message. I pass the document out through a reference and return a bool, which matches how the saves already report success and avoids relying on implicit conversions between nlohmann::json and std::optional.

The third fault needs no failure at all. EraseFlatKeys removes each top-level key that starts with a given prefix, and SaveWindowPlacement passes "window.". The reason for erasing is sound, since a flat key would shadow the nested one that the save writes. The prefix is simply wider than that reason: the placement has five settings, namely width, height, x, y and fullscreen, while the prefix matches any name after the dot. SetBatterySaver has the same flaw on a smaller scale, because "display.batterySaver" is also a prefix of any longer name.

Take a settings.json that holds {"window.width": 640, "window.height": 480, "window.monitor": 2}, where "window.monitor" stands for some key that this code does not know, and save a place of 800 by 600 without a position. Under the present lines all three flat keys vanish, and the file ends up with a window object holding width 800, height 600 and the fullscreen flag. Under the new lines the flat width and height go and the same window object is written, but "window.monitor" stays with the value 2. If that key were nested inside the window object, today's code would already keep it, so its fate currently depends on its spelling.

I could keep EraseFlatKeys and hand it a list of exact names, but then each name would appear twice, once in the list and once in the assignment, and the two could drift apart. Instead, Put writes one nested setting and first calls Remove, which drops that setting in both its flat and its nested spelling. A flat key is then erased precisely because the setting of that name is being written or cleared, and a setting added to a save later gets the right treatment without a second list.

A placement without a position needs care. Today the prefix erases flat x and y, and the else branch erases the nested ones, so an old position cannot remain beside a new size. With exact names the else branch has to deal with both spellings itself, which is why Remove covers them both. Remove looks the section up with find and checks that it is an object, so clearing a position neither creates a section nor fails on a value of another kind. Put still goes through Section, so a value of another kind under "window" or "display" is replaced by an object as it is now, because a nested setting cannot be stored otherwise.

For callers the signatures and the saved layout stay the same. What they can notice is that a save now returns false in the two failure cases that used to look like success. The windowed runner ignores the result of SaveWindowPlacement when it stores a changed place, so there the error line is the visible sign. For the battery saver, batterySaverVersion rises only if the save succeeded, so a failed write no longer makes PacedFrameRate read the switch again.

Tests should pin each of the three cases. For the keys, start from a file with flat width, x and y plus an unrelated flat "window." key, save a place without a position, and expect the unrelated key to survive while the old position is gone. A matching case for the battery saver needs a flat key whose name merely continues "display.batterySaver". For the lookup, a settings.json that is a symbolic link to itself should make the save return false and should still be that link afterwards.

The late write failure can be tested on Linux by making settings.json.tmp a symbolic link to /dev/full before the save. Opening the device works and the buffered insertion works, but the flush fails with no space left. With the new lines SaveWindowPlacement should return false, log the line saying that the temporary file cannot be written, remove the link, and leave the bytes of settings.json untouched. That test would have to be limited to systems that have the device.

@@ -2,8 +2,10 @@
  * Reads and saves the window's place and the battery saver switch, and caps the frame rate while
  * that switch is on. Reads go through Settings, so an environment variable still outranks what was
  * saved. Both saves edit settings.json as a JSON document, replace it through a temporary file and
- * then drop the cached settings so that the next read sees the change. A successful battery saver
- * save also raises a counter, which tells the frame rate code to read the switch again.
+ * then drop the cached settings so that the next read sees the change. A flat key is erased only
+ * when the setting of that very name is written or cleared, and a document that was not written out
+ * whole does not replace the file. A successful battery saver save also raises a counter, which
+ * tells the frame rate code to read the switch again.
  */
 #include "game/persistence/WindowSettings.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Files.h"
 #include "engine/assets/Paths.h"
@@ -65,36 +68,56 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+/// Reads `file` into `doc`, an empty object if there is no such file; false (and one line naming
+/// `what`) if that cannot be told or the file does not hold a JSON object.
+bool ReadDocument(const fs::path& file, const std::string& what, nlohmann::json& doc) {
+  std::error_code ec;
+  const bool exists = fs::exists(file, ec);
+  // A failed lookup also answers false. Taking it for a missing file would replace settings that
+  // may well be there.
+  if (ec) {
+    engine::Log::Error(file.string() + ": cannot be looked up (" + ec.message() + "); " + what + " is not saved");
+    return false;
+  }
+  doc = nlohmann::json::object();
+  if (!exists) return true;
+  auto text = engine::ReadWholeFile(file);
+  // No parser message: the file may hold secrets.
+  if (text) doc = nlohmann::json::parse(*text, nullptr, false);
+  if (!text || doc.is_discarded() || !doc.is_object()) {
+    engine::Log::Error(file.string() + ": is not a JSON object; " + what + " is not saved");
+    return false;
+  }
+  return true;
+}
+
+/// Writes `doc` to `file` and closes it; false if any step of that failed.
+bool WriteDocument(const fs::path& file, const nlohmann::json& doc) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << doc.dump(2) << "\n";
+  // Until here the text may only be in the stream's buffer. The destructor would flush it too, but
+  // could not report a full disk.
+  out.close();
+  return !out.fail();
+}
+
 /// Rewrites settings.json through `edit`, keeping everything else in it; false (and one line
 /// naming `what`) if the file cannot be read as JSON or written, in which case it is left as it was.
 bool EditSettingsFile(const std::function<void(nlohmann::json&)>& edit, const std::string& what) {
-  namespace fs = std::filesystem;
   const fs::path file = engine::Paths::DataDir() / "settings.json";
   std::error_code ec;
-  nlohmann::json doc = nlohmann::json::object();
-  if (fs::exists(file, ec)) {
-    auto text = engine::ReadWholeFile(file);
-    // No parser message: the file may hold secrets.
-    if (text) doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!text || doc.is_discarded() || !doc.is_object()) {
-      engine::Log::Error(file.string() + ": is not a JSON object; " + what + " is not saved");
-      return false;
-    }
-  }
+  nlohmann::json doc;
+  if (!ReadDocument(file, what, doc)) return false;
   edit(doc);
 
   fs::create_directories(file.parent_path(), ec);
   const fs::path temporary = file.string() + ".tmp";
-  {
-    // The enclosing block destroys the stream before the rename; otherwise buffered text could
-    // still be unwritten when the file takes its final name.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << "\n";
-    if (!out) {
-      engine::Log::Error(temporary.string() + ": cannot be written; " + what + " is not saved");
-      fs::remove(temporary, ec);
-      return false;
-    }
+  if (!WriteDocument(temporary, doc)) {
+    engine::Log::Error(temporary.string() + ": cannot be written; " + what + " is not saved");
+    fs::remove(temporary, ec);
+    return false;
   }
   // The file may hold the save's secret: only its owner reads it.
   fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, ec);
@@ -108,14 +131,12 @@
   return true;
 }
 
-/// Flat dotted keys with this prefix would shadow the nested ones written here.
-void EraseFlatKeys(nlohmann::json& doc, const std::string& prefix) {
-  for (auto it = doc.begin(); it != doc.end();) {
-    if (it.key().rfind(prefix, 0) == 0)
-      it = doc.erase(it);
-    else
-      ++it;
-  }
+/// Removes one setting in both spellings, the flat dotted key and the nested one. Other keys that
+/// merely begin alike stay.
+void Remove(nlohmann::json& doc, const char* section, const char* name) {
+  doc.erase(std::string(section) + "." + name);
+  auto nested = doc.find(section);
+  if (nested != doc.end() && nested->is_object()) nested->erase(name);
 }
 
 nlohmann::json& Section(nlohmann::json& doc, const char* name) {
@@ -126,6 +147,13 @@
   return section;
 }
 
+/// Writes one setting nested in its section. A flat key of the same name would shadow it, so that
+/// one goes.
+void Put(nlohmann::json& doc, const char* section, const char* name, nlohmann::json value) {
+  Remove(doc, section, name);
+  Section(doc, section)[name] = std::move(value);
+}
+
 // Goes up with each successful SetBatterySaver and by nothing else, so PacedFrameRate does not
 // notice a hand edit of settings.json or a Settings::Reload.
 int batterySaverVersion = 0;
@@ -135,19 +163,17 @@
 bool SaveWindowPlacement(const engine::WindowPlacement& p) {
   return EditSettingsFile(
       [&p](nlohmann::json& doc) {
-        EraseFlatKeys(doc, "window.");
-        nlohmann::json& w = Section(doc, "window");
-        w["width"] = p.width;
-        w["height"] = p.height;
+        Put(doc, "window", "width", p.width);
+        Put(doc, "window", "height", p.height);
         if (p.x && p.y) {
-          w["x"] = *p.x;
-          w["y"] = *p.y;
+          Put(doc, "window", "x", *p.x);
+          Put(doc, "window", "y", *p.y);
         } else {
           // Otherwise a position from an earlier save would stay beside the new size.
-          w.erase("x");
-          w.erase("y");
+          Remove(doc, "window", "x");
+          Remove(doc, "window", "y");
         }
-        w["fullscreen"] = p.fullscreen;
+        Put(doc, "window", "fullscreen", p.fullscreen);
       },
       "the window's place");
 }
@@ -155,8 +181,7 @@
 bool SetBatterySaver(bool on) {
   const bool saved = EditSettingsFile(
       [on](nlohmann::json& doc) {
-        EraseFlatKeys(doc, "display.batterySaver");
-        Section(doc, "display")["batterySaver"] = on;
+        Put(doc, "display", "batterySaver", on);
       },
       "the battery saver");
   if (saved) ++batterySaverVersion;
